stretchDisplayBuffer accepts any 32-bit target but always writes QRgb words. On a QImage in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied, which keep their pixels as the bytes R, G, B, A, a little-endian machine therefore shows red and blue exchanged, and the call still returns true. We want display buffers drawn onto these three formats with the right colours and opaque pixels, for one-sample buffers (colour table or grey) as well as three-sample ones. This lets the same stretch fill images meant for consumers that expect RGBA bytes. Results on RGB32 and ARGB32 targets must stay exactly as they are.

The only test that stretchDisplayBuffer makes on the target's pixel layout is `target.depth() != 32`. The RGBA8888 family also has a depth of 32, so such a target passes and is then filled as though it were Format_RGB32. In the one-sample loops the stored word is `0xFF000000u | lut[...]`, and in the three-sample loop it is `qRgb(p[0], p[1], p[2])`. Both are QRgb words with alpha in the top byte and red below it, whereas the RGBA8888 formats are defined by byte position in memory: R first, A last.

A three-sample pixel of 255, 0, 0 shows the fault. The present code stores 0xFFFF0000, which a little-endian machine lays out as the bytes 00 00 FF FF. An RGBA8888 image reads those as R 0, G 0, B 255, so red comes out as blue. The new code stores the bytes FF 00 00 FF, which is the word 0xFF0000FF on that machine, and the image reads red. On an RGB32 target the same pixel stays 0xFFFF0000.

The colour table has the same problem. An entry of 0x00204060 becomes 0xFF204060 today, whose little-endian bytes are 60 40 20 FF, so red and blue are exchanged again. With the new code the bytes are 20 40 60 FF. Grey hides the fault on such a machine: sample 200 without a table gives 0xFFC8C8C8, which reads the same in both layouts. A test that only draws grey would therefore pass before and after, and would prove nothing.

I could refuse these formats by returning false, but that only turns a wrong picture into a missing one, and the conversion is small. Drawing into a temporary RGB32 image and converting it would need a second buffer. It would also need care to leave alone the destination pixels that fall outside the source. Choosing the stored word at the point of writing avoids both, because the clipping, the column run and the choice of source row do not depend on the pixel format.

For one-sample buffers I move the choice out of the pixel loops. A local array of 256 entries holds the finished word for each sample value, opaque and already in the target's layout, so both one-sample loops become plain lookups. The rule for the source of the colours stays: a table with at least 256 entries is used, and a missing or shorter one means grey. Forcing alpha to 0xFF also moves into this preparation, since on a big-endian machine an OR with 0xFF000000 would hit the red byte of an RGBA layout. The cost is 256 steps per one-sample call even when a full table is given, which should be small next to drawing a picture.

Three-sample buffers have no table to prepare, so they get their own loop for the byte-ordered case, and the existing qRgb loop continues to serve the other targets. I build the word by copying four bytes with `std::memcpy` instead of shifting, so the result follows the format's definition whatever the machine's byte order. All three formats can share one path, because every pixel written is opaque and premultiplying by full alpha changes nothing.

The signature and the return value do not change, so the calls in ui_instance_base.cpp compile and behave as before. Those targets are probably RGB32 or ARGB32, and for them the stored words are identical to today's. Other 32-bit layouts, such as Format_RGB30, still receive QRgb words. They need a different conversion with ten bits per channel, which I leave out of this work.

A test should draw a small three-sample buffer with distinct red, green and blue values onto each of the three formats and compare `pixel()` with the same stretch on RGB32. It should repeat this with a coloured 256-entry table whose entries have alpha 0, once at one source pixel per target pixel and once reduced, so that both one-sample loops run. Checking the raw bytes of one pixel would also pin the order and the opaque fourth byte, including for Format_RGBX8888.

@@ -2,7 +2,9 @@
 
 // std
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +31,23 @@
     return rows;
 }
 
+// Whether a 32-bit target keeps its pixels as the bytes R, G, B, A in memory, whatever the byte
+// order of the machine, rather than as QRgb words.
+bool isByteOrdered(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+           || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The word a byte-ordered target stores for an opaque colour.
+QRgb byteOrderedPixel(int r, int g, int b)
+{
+    const uint8_t bytes[4] = {uint8_t(r), uint8_t(g), uint8_t(b), 0xFF};
+    QRgb pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
 } // namespace
 
 std::vector<int> stretchedRows(const QImage &target, const platform::Rect &dest, int srcHeight,
@@ -53,6 +72,7 @@
         return false;
     if (target.depth() != 32)
         return false;
+    const bool byteOrdered = isByteOrdered(target.format());
     const StretchRows map = stretchRowsOf(target, dest, src.height, srcRect, clipRect);
     const platform::Rect &clip = map.clip;
     if (clip.isEmpty())
@@ -66,15 +86,16 @@
         columns[size_t(x - clip.left)] = (c >= 0 && c < src.width) ? c : -1;
     }
 
-    QList<QRgb> gray;
-    const QList<QRgb> *table = src.colorTable;
-    if (src.samples == 1 && (!table || table->size() < 256)) {
-        gray.resize(256);
-        for (int i = 0; i < 256; ++i)
-            gray[i] = qRgb(i, i, i);
-        table = &gray;
+    // One sample: the word the target stores for each value, opaque and in the target's layout.
+    std::array<QRgb, 256> lut{};
+    if (src.samples == 1) {
+        const bool hasTable = src.colorTable && src.colorTable->size() >= 256;
+        for (int i = 0; i < 256; ++i) {
+            const QRgb color = hasTable ? src.colorTable->at(i) : qRgb(i, i, i);
+            lut[size_t(i)] = byteOrdered ? byteOrderedPixel(qRed(color), qGreen(color), qBlue(color))
+                                         : (0xFF000000u | color);
+        }
     }
-    const QRgb *lut = table ? table->constData() : nullptr;
     // The columns never go back, so those inside the buffer form one run; those outside it are
     // left as they are. One source pixel per target pixel (a smoothed picture drawn as it was
     // resampled): the run is of consecutive source columns, copied straight through the table.
@@ -108,10 +129,15 @@
             const uint8_t *run = line + columns[runStart];
             QRgb *to = out + runStart;
             for (size_t i = 0; i < runEnd - runStart; ++i)
-                to[i] = 0xFF000000u | lut[run[i]];
+                to[i] = lut[run[i]];
         } else if (src.samples == 1) {
             for (size_t i = runStart; i < runEnd; ++i)
-                out[i] = 0xFF000000u | lut[line[columns[i]]];
+                out[i] = lut[line[columns[i]]];
+        } else if (byteOrdered) {
+            for (size_t i = runStart; i < runEnd; ++i) {
+                const uint8_t *p = line + size_t(columns[i]) * src.samples;
+                out[i] = byteOrderedPixel(p[0], p[1], p[2]);
+            }
         } else {
             for (size_t i = runStart; i < runEnd; ++i) {
                 const uint8_t *p = line + size_t(columns[i]) * src.samples;
